The tests for BoundedVPrintf repeat themselves in ways that can mislead. The comparison with the C library spells out one long format and its argument list twice, and a comment warns that the two must stay identical or the check means nothing. The two variadic wrappers each carry their own buffer and their own call to the function under test.

The shared conversions should be stated once, and the function under test should be called from one place. Existing checks must keep their expected values. The comparison with the C library should also cover the returned count, not just the text.

The file exercises BoundedVPrintf through two variadic wrappers, Format and FormatInto. Both do the same job: they declare a character buffer, start a va_list, call BoundedVPrintf, end the va_list and package the outcome. They differ only in the buffer's size and preset text, in who chooses the cap, in the null pointer passed for a cap of 0 and in what they return. Format uses 256 bytes and turns a negative count into "<refused>", while FormatInto uses 16 bytes, takes the cap from the caller and returns the raw count with the text.

The more serious repetition is in SharedConversionsMatchTheCLibrary. It calls std::snprintf with eighteen conversions and eighteen arguments, then calls Format with the same format and the same arguments typed out again. The comment between the two calls admits the weakness: if they differ, the comparison means nothing. Nothing enforces that rule except the reader's eye. The underlying cause is that each side of the comparison is a separate variadic call, so the arguments have to be written once per side.

An example shows the cost. The %o conversion currently receives 8u in both calls, and both sides produce "10". If somebody changes the argument to 9u in the snprintf call only, the expected text has "11" and the other text still has "10". The test then fails, although BoundedVPrintf is correct. With a single argument list, a change to 9u reaches both formatters, and both are expected to give "11".

The cure is a variadic helper, ExpectMatchesCLibrary, that receives the format and arguments once and feeds them to both formatters. A va_list cannot simply be handed to two functions in turn, because its value is indeterminate after the first callee has read from it. The helper therefore makes a second list with va_copy, gives the copy to std::vsnprintf and gives the first list to the function under test. Each list gets its own va_end.

For that helper to work, the call to BoundedVPrintf has to be available in a form that takes a va_list, and Format and FormatInto want exactly the same thing. I put it in VFormatInto, which owns the buffer and returns a pair of count and text. Format and FormatInto become thin layers over it, and the function under test is called in one place. I considered a macro that expands one argument list into two calls, but it would hide the calls and evaluate the arguments twice. A string constant for the format alone would leave the arguments duplicated, and those are the part most easily mistyped.

The shared buffer has one size, kBufferSize, set to the 256 bytes that Format already uses. FormatInto therefore gains room: its comment now allows a cap of up to kBufferSize instead of 16. The caps that the last test passes are 4, 1 and 0, so its results do not depend on that extra room. The smaller buffer was not guarding those cases either, because the longest text there is 13 characters and would have fitted in 16 bytes along with its terminator.

The preset text "untouched" has to move into VFormatInto, since the cap of 0 relies on it. With that cap the function receives a null pointer, the buffer keeps its preset, and the pair is 13 and "untouched", just as it is now. The count of 13 is three characters for "abc" plus a field of ten for "x". With a cap of 4, the format "%s-%05d" with "abcdef" and 7 still gives 12 and "abc", because the whole text is "abcdef-00007" and only three characters fit before the terminator.

Presetting the buffer also affects Format, which passes an uninitialised one today. A refused call now copies the buffer into a string before Format discards it, so the buffer must hold a terminator even then. It does: the initialiser fills everything after "untouched" with zeros, and the header promises that at most cap - 1 characters are written. The price is that a missing terminator after a long text could go unnoticed among those zeros. The short caps still expose that fault, since an unterminated cap of 1 would return "untouched" instead of an empty string.

Because VFormatInto returns the count along with the text, the comparison with the C library can check both at no extra cost. Today Format drops every non-negative count, so a correct text with a wrong length would pass that test. The header says that BoundedVPrintf formats like vsnprintf and returns the length of the whole text, so equal counts follow from its contract. The long line of shared conversions stays in one call, so the test still covers reading many arguments of mixed types in sequence.

Moving the assertion into a helper has two side effects. A failure is now reported at a line inside ExpectMatchesCLibrary, so I append the format to the message to identify the call. The compiler can also no longer check the literal format against its arguments, as many compilers do for a direct snprintf call. I accept that loss, because the arguments stay exactly as they are and now stand beside the only copy of the format.

The pair type needs a name, since three functions return or build it. I call it CountAndText, and the last test can then write CountAndText(12, "abc") where it now nests std::make_pair around an explicit std::string. I use parentheses instead of braces because the preprocessor would split a braced list at its comma inside EXPECT_EQ. The file uses std::pair without including <utility>, so that include belongs here too.

The opening comment describes two wrappers and a comparison with snprintf, and both statements become false, so it has to describe the new arrangement. What the tests must pin down stays the same: the three pairs for caps of 4, 1 and 0, the "<refused>" marker for a negative count, and agreement with the C library on the shared conversions. The only stricter expectation is the count in that last comparison.

@@ -1,9 +1,10 @@
 /*
- * Pins the text and the return value of BoundedVPrintf through two variadic wrappers. Format turns
- * a negative result into "<refused>", while FormatInto hands back the raw count together with a
- * small buffer. A table runs conversions under Windows rules, each row a function of its own so
- * that it can pass its own argument types. The conversions both dialects share are compared with
- * snprintf at run time, and the last test sets the count against what a short buffer can hold.
+ * Pins the text and the return value of BoundedVPrintf. VFormatInto makes the call and hands back
+ * the raw count together with the text in the buffer. Three variadic wrappers sit on top of it:
+ * Format turns a negative count into "<refused>", FormatInto lets a test choose the cap, and
+ * ExpectMatchesCLibrary compares the outcome with vsnprintf at run time. A table runs conversions
+ * under Windows rules, each row a function of its own so that it can pass its own argument types.
+ * The last test sets the count against what a short buffer can hold.
  */
 #include "Common/Utility/BoundedPrintf.h"
 
@@ -13,19 +14,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
+constexpr std::size_t kBufferSize = 256;
+
+// The raw return value, and the text that the buffer holds after the call.
+using CountAndText = std::pair<int, std::string>;
+
+CountAndText VFormatInto(std::size_t cap, const char* format, va_list args)
+{
+    // The cap passed in must not exceed kBufferSize. A cap of 0 passes a null buffer, and the
+    // preset text then comes back unchanged.
+    char buffer[kBufferSize] = "untouched";
+    const int n = BoundedVPrintf(cap ? buffer : nullptr, cap, format, args);
+    return {n, buffer};
+}
+
 std::string Format(const char* format, ...)
 {
-    // Expected texts must stay below 256 characters: a longer one would come back cut, and only a
-    // negative count is marked.
-    char buffer[256];
+    // Expected texts must stay below kBufferSize characters: a longer one would come back cut, and
+    // only a negative count is marked.
     va_list args;
     va_start(args, format);
-    const int n = BoundedVPrintf(buffer, sizeof buffer, format, args);
+    const CountAndText result = VFormatInto(kBufferSize, format, args);
     va_end(args);
-    return n < 0 ? "<refused>" : std::string(buffer);
+    return result.first < 0 ? "<refused>" : result.second;
 }
 
 struct DialectCase {
@@ -79,39 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(BoundedPrintf, WindowsDialect, ::testing::ValuesIn(kDialectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Conversions both dialects share must give the C library's text exactly.
+void ExpectMatchesCLibrary(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // A va_list can be read only once, so the C library gets a copy of its own.
+    va_list copy;
+    va_copy(copy, args);
+    char expected[kBufferSize];
+    const int count = std::vsnprintf(expected, sizeof expected, format, copy);
+    va_end(copy);
+    EXPECT_EQ(VFormatInto(kBufferSize, format, args), CountAndText(count, expected)) << "format: " << format;
+    va_end(args);
+}
+
+// Conversions both dialects share must give the C library's text and count exactly.
 TEST(BoundedPrintf, SharedConversionsMatchTheCLibrary)
 {
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%d %i %u %o %x %X %e %E %g %G %f %c %s %ld %lld %zu %5.1f %-6d|", -1, 2,
-                  3u, 8u, 255u, 255u, 12345.678, 0.00012, 1e20, 1e-5, -0.5, 'q', "text", -7L, -8LL, std::size_t{9},
-                  2.25, 10);
-    // The format and arguments must repeat those of the snprintf call exactly, or the comparison
-    // means nothing.
-    EXPECT_EQ(Format("%d %i %u %o %x %X %e %E %g %G %f %c %s %ld %lld %zu %5.1f %-6d|", -1, 2, 3u, 8u, 255u, 255u,
-                     12345.678, 0.00012, 1e20, 1e-5, -0.5, 'q', "text", -7L, -8LL, std::size_t{9}, 2.25, 10),
-              expected);
+    ExpectMatchesCLibrary("%d %i %u %o %x %X %e %E %g %G %f %c %s %ld %lld %zu %5.1f %-6d|", -1, 2, 3u, 8u, 255u,
+                          255u, 12345.678, 0.00012, 1e20, 1e-5, -0.5, 'q', "text", -7L, -8LL, std::size_t{9}, 2.25,
+                          10);
 }
 
-std::pair<int, std::string> FormatInto(std::size_t cap, const char* format, ...)
+CountAndText FormatInto(std::size_t cap, const char* format, ...)
 {
-    // The cap passed in must not exceed these 16 bytes. A cap of 0 passes a null buffer, and the
-    // preset text then comes back unchanged.
-    char buffer[16] = "untouched";
     va_list args;
     va_start(args, format);
-    const int n = BoundedVPrintf(cap ? buffer : nullptr, cap, format, args);
+    const CountAndText result = VFormatInto(cap, format, args);
     va_end(args);
-    return {n, buffer};
+    return result;
 }
 
 TEST(BoundedPrintf, CountsTheWholeTextButWritesOnlyWhatFits)
 {
     // "abcdef-00007" counts 6 + 1 + 5 = 12, while a cap of 4 leaves room for three characters and
     // the terminator.
-    EXPECT_EQ(FormatInto(4, "%s-%05d", "abcdef", 7), std::make_pair(12, std::string("abc")));
-    EXPECT_EQ(FormatInto(1, "%s", "abc"), std::make_pair(3, std::string("")));
-    EXPECT_EQ(FormatInto(0, "%s%10s", "abc", "x"), std::make_pair(13, std::string("untouched")));
+    EXPECT_EQ(FormatInto(4, "%s-%05d", "abcdef", 7), CountAndText(12, "abc"));
+    EXPECT_EQ(FormatInto(1, "%s", "abc"), CountAndText(3, ""));
+    EXPECT_EQ(FormatInto(0, "%s%10s", "abc", "x"), CountAndText(13, "untouched"));
 }
 
 }  // namespace
